Points and Bezier handles in the curve editor follow the pointer freely, so it is hard to put one exactly on a grid line. A value such as 0.25 or 0.5 takes pixel-perfect aim, although the grid is already drawn there. Holding Shift should snap to the grid: while dragging a point, while dragging a handle, and when a double click adds a point. A point added close to the left or right edge should land on the nearest inner line instead of being refused. The grid should show when snapping is active. Without Shift, editing should work as it does today.

Both places that turn the pointer into an edit call `plot.toCurve (mouse)` and pass the result straight on. The double click gives it to `insertCurvePoint`, and the drag gives it to `moveCurvePoint` or `moveCurveHandle`. The grid loop draws lines at 1/8 to 7/8, but these lines are only decoration, because nothing connects them to the coordinates that are stored. Whether a point lands on 0.5 or on 0.4973 therefore depends on which pixel the pointer is over, and at many canvas sizes no pixel gives the exact value.

I want a modifier that is read in each frame, not a stored setting. `CurveEditorState` is declared in a header, and a persistent toggle would need a new field there and a control to switch it. `KeyShift` on the ImGui IO object needs neither, and the user can press or release it in the middle of a drag. The signature of `drawCurveEditor` also stays the same, so the inline face that calls it gets the behaviour without any work. I still have to check that the surrounding application does not give Shift another meaning over this canvas.

The rule itself fits in one small helper, `snapToCurveGrid`. It scales a position by `curveGridDivisions`, clamps it, rounds it and scales it back. Since it uses the same constant as the drawing loop, the snap targets cannot drift away from the visible lines if someone changes the number of divisions. Suppose a drag has the pointer at (0.37, 0.81) in curve coordinates. Today those two numbers go to `moveCurvePoint` as they are. With Shift held, 0.37 times 8 is 2.96, which rounds to 3 and gives 0.375, while 0.81 times 8 is 6.48, which rounds to 6 and gives 0.75. The point is then asked to move to (0.375, 0.75).

Insertion needs one difference. `insertCurvePoint` is documented to refuse an x outside 0.0001 to 0.9999, because the end points own the edges. A double click at x = 0.03 is not near any such limit today, but plain rounding would turn it into 0 and the click would silently do nothing. The helper therefore takes `innerOnly`, which limits x to the lines from 1/8 to 7/8, so that 0.03 becomes 0.125. The y value may still reach 0 or 1, since both are ordinary outputs. If a point already sits on the chosen line, the insertion is refused as usual, and I think that is right, because two points cannot share one x.

For a drag I leave the edges available. The end points keep their own x anyway, and an interior point is held 0.0001 inside its neighbours by `moveCurvePoint`, according to its description. This means that a snapped target beyond a neighbour stops just short of that neighbour and not on a line. I prefer that to a second ordering rule in the drawing code. Clamping before rounding also keeps a pointer far outside the canvas on the outermost lines.

Snapping has to be active in two situations: when the canvas is hovered, which covers the double click and the start of a drag, and when a drag is already running, because a drag continues after the pointer leaves the canvas. I compute one `snapping` flag before the grid loop from exactly those two conditions and use it for the grid and for both edits, so the display and the behaviour agree within a frame.

For feedback I reuse the existing styles. Odd lines normally get `minorGrid` at 0.75 thickness and even lines get `majorGrid` at 1.0. While snapping, the lines all get the major style, because each of them is an equally good target. This needs no new colour in `CurveEditorColours`, and the comment above the loop has to mention it.

A test should hold Shift, drag an interior point to roughly (0.37, 0.81) between distant neighbours, and expect 0.375 and 0.75. It should repeat the drag without Shift and expect the pointer's own position. A Shift double click near the left edge of the default curve should add a point at x = 0.125, and a handle drag should be covered as well. One behaviour deserves a deliberate check: pressing on a point with Shift held moves it to the nearest crossing at once, since the drag is applied while the button is down, just as an unsnapped press already moves the point to the pointer.

@@ -5,7 +5,8 @@
  * that made it. CurveState holds the curve being edited, while CurveEditorState carries the
  * selection, the drag and the menu's target from frame to frame. The returned flags tell the
  * caller whether the curve changed, whether that change is a complete step, and when a drag began
- * or ended.
+ * or ended. While Shift is held, inserted points, dragged points and dragged Bezier handles snap
+ * to the grid, and the grid is drawn stronger to show it.
  */
 #include "ui/components/CurveEditorDrawing.h"
 
@@ -49,6 +50,19 @@
         return a.getDistanceSquaredFrom (b) <= curvePickRadius * curvePickRadius;
     }
 
+    // The crossing of grid lines nearest to a curve position, with the plot's edges counted as
+    // lines. An inserted point cannot share an edge with an end point, so innerOnly keeps x on the
+    // lines between the left and the right edge.
+    juce::Point<float> snapToCurveGrid (juce::Point<float> at, bool innerOnly) noexcept
+    {
+        constexpr auto divisions = static_cast<float> (curveGridDivisions);
+        const auto margin = innerOnly ? 1.0f : 0.0f;
+        // With 8 divisions, x = 0.37 is 2.96 steps, which rounds to 3 and gives 0.375.
+        const auto column = std::round (std::clamp (at.x * divisions, margin, divisions - margin));
+        const auto row = std::round (std::clamp (at.y * divisions, 0.0f, divisions));
+        return { column / divisions, row / divisions };
+    }
+
     void drawCurveAxisLabels (ImDrawList& drawList, const CurvePlot& plot, const CurveDisplayRange& range, ImU32 colour)
     {
         char text[64];
@@ -247,14 +261,20 @@
     drawList.AddRectFilled (position, end, colours.background, curveCanvasRounding);
 
     const auto plot = CurvePlot::insideCanvas ({ position.x, position.y, size.x, size.y });
+    // A running drag keeps snapping when the pointer leaves the canvas, so hovering alone does not
+    // decide it.
+    const bool snapping = ImGui::GetIO().KeyShift && (result.hovered || state.dragKind != CurveEditorState::noDrag);
+
     // The lines fall at 1/8 to 7/8, since the outline draws the edges. Even steps land on
-    // quarters, such as 2/8 = 0.25, and get the stronger style.
+    // quarters, such as 2/8 = 0.25, and get the stronger style. While snapping, every line gets
+    // it, because each one is a target.
     for (int i = 1; i < curveGridDivisions; ++i)
     {
         const auto share = static_cast<float> (i) / static_cast<float> (curveGridDivisions);
         const auto x = plot.left + share * (plot.right - plot.left), y = plot.top + share * (plot.bottom - plot.top);
-        const auto colour = i % 2 == 1 ? colours.minorGrid : colours.majorGrid;
-        const auto thickness = i % 2 == 1 ? 0.75f : 1.0f;
+        const bool minor = i % 2 == 1 && ! snapping;
+        const auto colour = minor ? colours.minorGrid : colours.majorGrid;
+        const auto thickness = minor ? 0.75f : 1.0f;
         drawList.AddLine ({ x, plot.top }, { x, plot.bottom }, colour, thickness);
         drawList.AddLine ({ plot.left, y }, { plot.right, y }, colour, thickness);
     }
@@ -271,7 +291,10 @@
 
     if (doubleClicked)
     {
-        const auto at = plot.toCurve (mouse);
+        const auto pointer = plot.toCurve (mouse);
+        // Near the left or right edge the point goes to the nearest inner line, since an insertion
+        // on the edge itself would be refused.
+        const auto at = snapping ? snapToCurveGrid (pointer, true) : pointer;
         // A negative index means that no point was inserted; the selection and the flags then stay
         // as they were.
         if (const auto added = insertCurvePoint (curve, at.x, at.y); added >= 0)
@@ -304,7 +327,9 @@
     // Hovering is not required, so a drag goes on when the pointer leaves the canvas.
     if (state.dragKind != CurveEditorState::noDrag && ImGui::IsMouseDown (ImGuiMouseButton_Left))
     {
-        const auto at = plot.toCurve (mouse);
+        const auto pointer = plot.toCurve (mouse);
+        // Shift is read in every frame, so it can be pressed or released in the middle of a drag.
+        const auto at = snapping ? snapToCurveGrid (pointer, false) : pointer;
         const bool moved = state.dragKind == CurveEditorState::pointDrag
                                ? moveCurvePoint (curve, state.dragIndex, at.x, at.y)
                                : moveCurveHandle (curve, state.dragIndex, state.dragKind == CurveEditorState::secondHandleDrag, at.x, at.y);
